A drop-down table list can lose sight of its own selection. Selecting the first row while the list is scrolled down leaves the selection above the visible part, although moving to the next or previous row scrolls to it. Laying the list out at a smaller height can likewise leave the selected row below the edge. The keyboard user then cannot see what is selected. Selecting the first row should bring it into view. A new layout should keep the selected row in view if any of it was showing before, and leave the scroll position alone if the user had scrolled away from it.

The selection methods treat scrolling differently today. selectAndShow, which serves the moves to the next and previous row, selects a row, takes its rectangle, converts it to the clip view's coordinates and calls scrollToRect. selectFirst only calls selectRowIndexes({0}, false). If the list is scrolled down at that moment, row 0 becomes the selected row while the clip view still shows later rows.

Layout has a related gap. updateFrames gives the container its new height and then calls sizeToFit on the window's list, and after that it does nothing more. The selection is not consulted, so a list that becomes shorter can cut the selected row off at the bottom. QVClientsPopUp and QVItemsPopUp call updateFrames and then selectFirst, so both gaps concern the same sequence of opening or refreshing a list.

Take ten rows that start 20 apart, with row 0 at the top of the table, and suppose the list is scrolled to 100. The visible part begins at row 5. Under the present lines selectFirst makes row 0 the selected row and the scroll position stays at 100, so the selection is not on screen. Under the new lines selectFirst compares the rectangle of row 0 with the visible rectangle, finds that its top lies above the visible top, and calls scrollToRect for it, just as the arrow keys' path does.

For the layout case, take the same ten rows with a container height of 160, a scroll position of 0 and row 6 selected. Row 6 starts at 120, so it is in view. If the container height drops to 60, the visible part ends at 60 and row 6 lies below it; the present code leaves it there. With the change, updateFrames records at its start that row 6 is showing, and after the layout it sees that the row no longer fits in the visible part and scrolls to it.

I do not want every layout to scroll to the selection unconditionally. A user may have scrolled away from the selected row to look at the rest of the list, and a refresh that jumps back would be irritating. The condition is therefore whether any part of the selected row is showing before the layout. This has to be read before table->sizeToFit() and the other frame changes, because afterwards the visible rectangle already describes the new geometry. A partly visible row counts as showing, since the user can see where the selection is.

selectFirst needs no such condition. It is an explicit request to move the selection, like the next and previous moves, so the new selection should be visible even if the user had scrolled elsewhere. This is a difference callers will notice: a list scrolled down now returns to its first row. When the first row is already fully visible, nothing scrolls.

The check for a fully visible row compares only the top and bottom edges. The table's width can differ from the clip view's, and a full rectangle comparison would then report a row as cut off merely because it is a little wider than the clip view. I also return early when the visible rectangle is empty, because a list without height or width has no position in which a row could be seen. If no row is selected, selectedRow() is -1, and neither the check before the layout nor the scrolling after it does anything.

The helpers go into an unnamed namespace and take the scroll view and the table as arguments. They need nothing private, as popUpScrollView(), selectedRow(), rectOfRow() and visibleTableRect() are all public, so the class interface stays as it is. The conversion to clip coordinates moves into one of these helpers and selectAndShow uses it too, so it exists once. selectAndShow still calls scrollToRect every time, without the new visibility check, so the next and previous moves behave as before. I considered scrollRowToVisible on the table, but the pop-up already scrolls through its own scroll view's scrollToRect, and two scrolling routes could settle on different positions.

The scrolling in updateFrames has to come after window->documentView()->sizeToFit(). The comment there says that the list is sized from the container's new height, and only then can the visible rectangle be the new one. The list probably passes the new size down to the clip view synchronously, but that has to be checked, because a deferred layout would make the comparison use the old height.

A test should scroll a long list down, call selectFirst and expect row 0 inside visibleTableRect(). A second test should select a row near the bottom of the visible part, reduce the number of visible rows and expect the row to be still inside. A third should scroll the selected row completely out of view, call updateFrames without changing any size, and expect the scroll position to be unchanged. The exact position after a scroll is decided by scrollToRect, so the first two tests should check that the row is visible and not a particular offset.

@@ -3,6 +3,8 @@
  * the rows. The table goes into the scroll view, and updateFrames() derives the width from the
  * table and the height from listHeight(). Setting the table or the number of visible rows lays
  * everything out again; the selection methods change only the selection and the scrolling.
+ * The selected row is scrolled into sight when it is selected here, and it stays in sight through a
+ * new layout unless the user had scrolled away from it.
  */
 #include "controls/QVTableViewPopUp.h"
 
@@ -16,6 +18,45 @@
 #include "kit/ZVVerticalList.h"
 #include "platform/ui/ClipView.h"
 #include "platform/ui/Scroller.h"
+
+namespace {
+
+// Whether at least a part of the selected row shows now; false without a selection.
+bool selectedRowShows(const QVWhitePopUpTableView *table)
+{
+    const int row = table->selectedRow();
+    const QRectF seen = table->visibleTableRect();
+    if (row < 0 || seen.isEmpty())
+        return false;
+    const QRectF rowRect = table->rectOfRow(row);
+    return rowRect.bottom() > seen.top() && rowRect.top() < seen.bottom();
+}
+
+// The row's rectangle is in the table's coordinates and is converted to the clip view's before
+// scrolling.
+void scrollToSelectedRow(QVSmallScrollView *scrollView, const QVWhitePopUpTableView *table)
+{
+    const QRectF rowRect = table->rectOfRow(table->selectedRow());
+    platform::ClipView *clip = scrollView->contentView();
+    scrollView->scrollToRect(clip->convertRectFromView(rowRect, table));
+}
+
+// Scrolls only when the selected row is cut off at the top or the bottom. The widths are left out:
+// a table wider than the clip view does not make its rows count as cut off.
+void keepSelectedRowInSight(QVSmallScrollView *scrollView, const QVWhitePopUpTableView *table)
+{
+    const int row = table->selectedRow();
+    const QRectF seen = table->visibleTableRect();
+    // A list without a size has no position that shows a row.
+    if (row < 0 || seen.isEmpty())
+        return;
+    const QRectF rowRect = table->rectOfRow(row);
+    if (rowRect.top() >= seen.top() && rowRect.bottom() <= seen.bottom())
+        return;
+    scrollToSelectedRow(scrollView, table);
+}
+
+} // namespace
 
 QVTableViewPopUp::QVTableViewPopUp() = default;
 
@@ -41,18 +82,18 @@
 
 void QVTableViewPopUp::selectFirst()
 {
-    if (m_tableView && m_tableView->numberOfRows() > 0)
-        m_tableView->selectRowIndexes({0}, false);
+    if (!m_tableView || m_tableView->numberOfRows() <= 0)
+        return;
+    m_tableView->selectRowIndexes({0}, false);
+    // The list may still be scrolled down from before.
+    keepSelectedRowInSight(popUpScrollView(), m_tableView.data());
 }
 
-// The callers have already checked that there is a table and that it has rows. The row's rectangle
-// is in the table's coordinates and is converted to the clip view's before scrolling.
+// The callers have already checked that there is a table and that it has rows.
 void QVTableViewPopUp::selectAndShow(int row)
 {
     m_tableView->selectRowIndexes({row}, false);
-    const QRectF rowRect = m_tableView->rectOfRow(m_tableView->selectedRow());
-    platform::ClipView *clip = popUpScrollView()->contentView();
-    popUpScrollView()->scrollToRect(clip->convertRectFromView(rowRect, m_tableView.data()));
+    scrollToSelectedRow(popUpScrollView(), m_tableView.data());
 }
 
 void QVTableViewPopUp::selectNext()
@@ -110,6 +151,8 @@
     QVWhitePopUpTableView *table = m_tableView.data();
     if (!table)
         return;
+    // Asked before any frame changes: afterwards the visible part is that of the new layout.
+    const bool selectionShowed = selectedRowShows(table);
     table->sizeToFit();
     QRectF t = table->frame();
     QVWhitePopUpWindow *window = popUpWindow();
@@ -126,4 +169,8 @@
     // Runs after the container has its new height, so that the list around it is sized from that
     // height.
     window->documentView()->sizeToFit();
+    // A lower list can cut off the selected row. One the user had scrolled away from stays where it
+    // is.
+    if (selectionShowed)
+        keepSelectedRowInSight(popUpScrollView(), table);
 }
